The tests for FileIn and FileOut carry more plumbing than they need. Several tests repeat the same steps to open a FileIn and catch what it logs, and the line-reading helper also hands back a checksum through an optional pointer. In the failed-save test, most table rows spell out the usual values, and a flag used by one row reaches into the shared child-process code. Simplify this so that each test states mainly what is special about it. Every existing expectation must stay, with the same inputs and expected values.

The main repetition is the opening of a FileIn. Its constructor logs to standard output, so a test that wants a quiet reader, or wants to check that log, calls CaptureStdout, constructs the reader and then calls GetCapturedStdout. That sequence stands in lines_of, in the Checksums test, in the number-reading test and in the test for missing or unreadable files. Two of these places throw the captured text away and two compare it, but the mechanics are the same.

The second awkwardness follows from the first. Because lines_of is the helper that already knows how to open quietly, checksum_of goes through it: it declares an int, passes its address, lets lines_of read the whole file into a vector and drops the vector. So lines_of has an optional out parameter that has nothing to do with lines, and its comment has to explain two results. The checksum is a public member of FileIn and is there as soon as the constructor returns.

What I want is one small type that holds the reader and the text logged while it was opened. I call it Opened, nested in the fixture. Its constructor starts the capture, constructs the reader and stores the captured text in log. A test that cares about lines uses in, a test that cares about the message uses log, and the missing-file test uses both.

A function returning a FileIn looks simpler, but it does not compile in the obvious form. FileIn derives from std::ifstream, which has std::basic_ios as a virtual base, and the copy constructor of basic_ios is deleted. The implicit move constructor of FileIn is therefore deleted as well, so a local FileIn cannot be returned by name. Returning FileIn(path) directly works in C++17, but then nothing can run after the construction to end the capture.

For that reason in is a std::optional<FileIn> that the constructor fills with emplace. The reader is built in place between the two capture calls and is never moved. A std::unique_ptr would also do, but it adds a heap allocation and gains nothing here. The price is writing file.in->getInt() instead of in.getInt(), which I find acceptable.

With that type, lines_of keeps only its loop until empty(), and checksum_of becomes a single expression that reads in->checksum. The int is copied out before the temporary Opened is destroyed. One side effect goes away: checksum_of no longer reads the lines of the files it sums. No expectation looks at those lines, and the cases for line reading compare the result of lines_of explicitly, so no check is lost.

Take the file that holds "A". Today the Checksums test captures, opens the reader in its own block and compares the captured text with "Open: ", the path, and "\nSuccess. Checksum: 42624\n". With Opened, the test compares Opened(path).log with the same string. The reader is now still alive when the text is collected, whereas today it is destroyed first. That makes no difference, because FileIn declares no destructor that could log something.

The number test behaves the same way. For "42\n  -7\n3 apples\nx\n+5" the present code gets 42, -7, 3, 0 and 5 from getInt and then expects empty() to be true. The new lines make the same calls in the same order on the reader inside file, so the five values and the final check hold as before. In the missing-file test, is_open() and empty() are still asked of the very object whose log was compared.

While I am in the fixture, the write helper has a twin as well. It opens a binary std::ofstream and streams the bytes, which is what TempDataFolder::write_file does after creating parent folders. Calling that function leaves write with its real job, which is to build the path under dir and return it. The files involved get the same bytes. The test code then has no direct use of a file stream of its own, so the fstream include can give way to optional; FileIn.h includes fstream for its base class anyway.

The failed-save table has a different problem. Each Case has six fields, and three of the four rows give "save.txt" as the file and three give "save.txt: 2\n" as the remaining content. Those are the normal values, so they belong in default member initializers. I put name, step and prepare first, because every row needs them, and then file and after. The read-only and full-disk rows then end after prepare, the missing-folder row adds only its file, and the folder-in-the-way row gives both file and after.

The read_only field is true for one row only, yet it puts a condition about user ids into the statement that all four rows run. It exists because root may write into a folder with mode 0555, so the child has to give up root to see "Permission denied". The parent must not do that itself. If prepare runs inside the child, however, the read-only row can set the mode and then change the group and user ids in one place, and the flag is no longer needed.

Moving prepare into the child is safe, because every preparation works on the file system, which parent and child share. The directory in place of save.txt and the changed mode are both there for the parent once the child exits. The order matters in two ways. The chmod has to come before the ids change, since the unprivileged user may not own the folder, and prepare has to run before FileOut::replace, which it does. Exit code 3 still marks a child that failed to drop its privileges, and ExitedWithCode(0) still rejects it. An exception from a preparation now fails the death test of that row instead of leaving the loop in the parent.

I considered giving up root in all four rows, which would also remove the flag. That would change the conditions for the other three: they would run as a different user from today whenever the suite runs as root. Keeping the change of ids in the one row that needs it preserves what the other rows exercise.

Both death tests also begin with dup2(2, 1), whose purpose a reader has to work out. TempDataFolder.h already has route_log_to_stderr(), which does the same with named descriptors and comes with a comment saying why death tests need it, so both use that. No new test is needed, since the existing expectations are what pins this work down: the same log texts, lines, numbers, exit codes and folder contents. It is worth running the suite once as root and once as an ordinary user, because only the root run goes through the change of ids.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
-#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "TempDataFolder.h"
@@ -19,18 +19,26 @@
 protected:
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        TempDataFolder::write_file(path, bytes);
         return path;
     }
 
-    // Every line a reader yields, read as the game reads: until empty(); and the checksum.
-    static std::vector<std::string> lines_of(const std::string& path, int* checksum = nullptr) {
-        testing::internal::CaptureStdout();
-        FileIn in(path);
-        testing::internal::GetCapturedStdout();
-        if (checksum) *checksum = in.checksum;
+    // A reader together with what opening it logged.
+    struct Opened {
+        explicit Opened(const std::string& path) {
+            testing::internal::CaptureStdout();
+            in.emplace(path);
+            log = testing::internal::GetCapturedStdout();
+        }
+        std::optional<FileIn> in; // built in place: a FileIn cannot be moved
+        std::string log;
+    };
+
+    // Every line a reader yields, read as the game reads: until empty().
+    static std::vector<std::string> lines_of(const std::string& path) {
+        Opened file(path);
         std::vector<std::string> lines;
-        while (!in.empty()) lines.push_back(in.getLine());
+        while (!file.in->empty()) lines.push_back(file.in->getLine());
         return lines;
     }
 
@@ -47,9 +55,7 @@
     }
 
     static int checksum_of(const std::string& path) {
-        int checksum = 0;
-        lines_of(path, &checksum);
-        return checksum;
+        return Opened(path).in->checksum;
     }
 
     TempDataFolder scratch{false};
@@ -63,10 +69,7 @@
 // logged on opening; a CR before an LF is skipped, a byte-order mark is counted.
 TEST_F(FileTest, Checksums) {
     const std::string path = write("a.txt", "A");
-    testing::internal::CaptureStdout();
-    { FileIn in(path); }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Open: " + path + "\nSuccess. Checksum: 42624\n");
+    EXPECT_EQ(Opened(path).log, "Open: " + path + "\nSuccess. Checksum: 42624\n");
     EXPECT_EQ(checksum_of(write("empty.txt", "")), -667);
     EXPECT_EQ(checksum_of(write("crlf.txt", "x\r\ny\r\n")), checksum_of(write("lf.txt", "x\ny\n")));
     EXPECT_NE(checksum_of(write("cr.txt", "x\ry")), checksum_of(write("xy.txt", "xy")));
@@ -96,11 +99,9 @@
 
 TEST_F(FileTest, NumbersAreReadAsAtoiReadsThem) {
     const std::string path = write("n.txt", "42\n  -7\n3 apples\nx\n+5");
-    testing::internal::CaptureStdout();
-    FileIn in(path);
-    testing::internal::GetCapturedStdout();
-    for (int expected : {42, -7, 3, 0, 5}) EXPECT_EQ(in.getInt(), expected);
-    EXPECT_TRUE(in.empty());
+    Opened file(path);
+    for (int expected : {42, -7, 3, 0, 5}) EXPECT_EQ(file.in->getInt(), expected);
+    EXPECT_TRUE(file.in->empty());
 }
 
 TEST_F(FileTest, ReplacingLeavesTheNewContentAndNothingElse) {
@@ -122,12 +123,10 @@
         std::string failure;
     } cases[] = {{dir + "/nothing.txt", "Failure!"}, {folder, "Failure! It cannot be read"}};
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        FileIn in(c.path);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "Open: " + c.path + "\n" + c.failure + "\n");
-        EXPECT_FALSE(in.is_open()) << c.path;
-        EXPECT_FALSE(in.empty()) << c.path;
+        Opened file(c.path);
+        EXPECT_EQ(file.log, "Open: " + c.path + "\n" + c.failure + "\n");
+        EXPECT_FALSE(file.in->is_open()) << c.path;
+        EXPECT_FALSE(file.in->empty()) << c.path;
     }
 }
 
@@ -139,29 +138,30 @@
 TEST_F(FileDeathTest, AFailedReplaceIsLoggedAndKeepsTheOldSave) {
     struct Case {
         const char* name;
-        const char* file; // in the case's folder, which holds a save.txt of "2"
+        const char* step; // as the log names it
+        // Runs in the child, on the case's folder, which holds a save.txt of "2".
         void (*prepare)(const std::string& folder);
-        const char* step; // as the log names it
-        const char* after;
-        bool read_only;
+        const char* file = "save.txt";       // in the case's folder
+        const char* after = "save.txt: 2\n"; // what the folder holds in the end
     };
     const Case cases[] = {
-        {"read-only folder", "save.txt",
-         [](const std::string& folder) { chmod(folder.c_str(), 0555); },
-         "creating .*: Permission denied", "save.txt: 2\n", true},
-        {"full disk", "save.txt",
+        {"read-only folder", "creating .*: Permission denied",
+         [](const std::string& folder) {
+             chmod(folder.c_str(), 0555);
+             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::exit(3);
+         }},
+        {"full disk", "writing: No space left on device",
          [](const std::string& folder) {
              std::filesystem::create_symlink("/dev/full", folder + "/save.txt.tmp");
-         },
-         "writing: No space left on device", "save.txt: 2\n", false},
-        {"folder in the way", "save.txt",
+         }},
+        {"folder in the way", "replacing: Is a directory",
          [](const std::string& folder) {
              std::filesystem::remove(folder + "/save.txt");
              std::filesystem::create_directory(folder + "/save.txt");
          },
-         "replacing: Is a directory", "save.txt/\n", false},
-        {"missing folder", "gone/save.txt", [](const std::string&) {},
-         "creating .*: No such file or directory", "save.txt: 2\n", false},
+         "save.txt", "save.txt/\n"},
+        {"missing folder", "creating .*: No such file or directory", [](const std::string&) {},
+         "gone/save.txt"},
     };
     // Open to everyone but where a case says otherwise.
     chmod(dir.c_str(), 0755);
@@ -170,13 +170,11 @@
         std::filesystem::create_directory(folder);
         chmod(folder.c_str(), 0777);
         write(std::string(c.name) + "/save.txt", "2");
-        c.prepare(folder);
         const std::string path = folder + "/" + c.file;
         EXPECT_EXIT(
             {
-                dup2(2, 1);
-                if (c.read_only && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                    std::exit(3);
+                route_log_to_stderr();
+                c.prepare(folder);
                 std::exit(FileOut::replace(path, "3") ? 1 : 0);
             },
             testing::ExitedWithCode(0),
@@ -193,7 +191,7 @@
     for (const std::string& path : {dir + "/nothing.txt", write("short.txt", "only\n")})
         EXPECT_EXIT(
             {
-                dup2(2, 1);
+                route_log_to_stderr();
                 FileIn in(path);
                 in.getLine();
                 in.getLine();
